In Rigidbody, AddTorque and AddForceAtPosition each spell out which force modes count as a torque and which as an angular impulse, and AddForceAtPosition also repeats its mass scaling in both branches. State that rule once, so the two cannot drift apart. Results must stay identical.

AddTorque and AddForceAtPosition both end with the same decision: Force and Acceleration go into m_Pending.torque, and any other mode goes into m_Pending.angularImpulse. The test is written out in full in both functions. In AddForceAtPosition the two branches also repeat the expression that multiplies by m_Mass when massScaled is true. If someone changes the rule or the scaling in one spot and misses the other, a mode ends up in the wrong sum or with the wrong magnitude, and the compiler has no way to notice.

I want one small function, QueueTorque, that takes the pending state, a finished torque and the mode, and picks the sum. The obvious alternative is to let AddForceAtPosition call AddTorque, but the comment there rules it out: for the mass-scaled modes AddTorque would apply inertia, whereas this torque is the moment of a force already multiplied by the mass. The scaling therefore stays with each caller and only the routing is shared. A private member would need a declaration in the header, while Rigidbody::Pending is a public struct, so a free function beside Ev and Bt is enough.

Take a mass of 2 and a moment of (0, 0, 3) in AddForceAtPosition. Today Acceleration adds (0, 0, 6) to torque, VelocityChange adds (0, 0, 6) to angularImpulse, and Impulse adds (0, 0, 3) to angularImpulse. With QueueTorque the scaled value is computed once, before the call, and the same amounts reach the same sums. In AddTorque, a scaled value of (0, 0, 4) with Impulse still lands in angularImpulse.

The else branch has to stay a plain else, so that a mode value outside the enumerators is still treated as an impulse; the script layer passes in converted mode numbers, so this probably matters. I also leave m_Pending.any in AddTorque, because QueueTorque should do nothing except choose the sum. A test should pin all four modes for both functions with a mass other than 1, checking torque and angularImpulse through pending() before a step clears them.

@@ -25,6 +25,15 @@
 
 Vector3 Ev(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Adds a torque to the sum that its mode belongs to. It comes in already scaled, because the
+// callers differ in that: one goes by the inertia, the other by the mass.
+void QueueTorque(Rigidbody::Pending& pending, Vector3 scaled, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        pending.torque += scaled;
+    else
+        pending.angularImpulse += scaled;
+}
 
 }  // namespace
 
@@ -168,10 +177,7 @@
             scaled = t * m_Mass;
         }
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        m_Pending.torque += scaled;
-    else
-        m_Pending.angularImpulse += scaled;
+    QueueTorque(m_Pending, scaled, mode);
     m_Pending.any = true;
 }
 
@@ -186,10 +192,7 @@
     // The torque is the moment of the mass-scaled force, r x (f * m) = (r x f) * m. It must not go
     // through AddTorque with these modes, which would scale by inertia instead.
     const bool massScaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        m_Pending.torque += massScaled ? torque * m_Mass : torque;
-    else
-        m_Pending.angularImpulse += massScaled ? torque * m_Mass : torque;
+    QueueTorque(m_Pending, massScaled ? torque * m_Mass : torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
